The special-entries test in the script trust suite asks `recipe_confirmed` about a store that does not exist. A missing store confirms nothing, so the answer "no" says nothing about the pipe, link or socket in the folder. Please have each case also start from a folder that really was confirmed, and show that the entry takes that confirmation away, that a refused confirmation leaves the existing store as it was, and that removing the entry makes the confirmation count again. A case whose entry cannot be made should stop there, without leaving a socket open, instead of judging a folder that lacks the entry.

The weak spot is the check on `recipe_confirmed`. Each case creates its special entry and then asks `recipe_confirmed(store, recipe)`, where `store` is `confirmations.json` in a fresh temporary folder. Nobody has written that file, and the last check of the case even insists that it still does not exist. The header says that a missing or damaged store confirms nothing, so "no" is the right answer for any folder at all, with or without a special entry.

Take the named pipe case. Today the recipe holds `train.py`, `lib/util.py` and `pipe.py`, the store is absent, and the expected answer is "no". If `recipe_confirmed` skipped the pipe and compared the digest of the remaining files, the answer would still be "no", because there is no confirmation to match. The check does catch a call that waits on the pipe, but it cannot catch a call that overlooks the pipe, and overlooking it is the mistake that matters most for a confirmation.

The remedy is to give the question a store in which the answer could be "yes". Before the entry is made, I confirm the plain folder in a second store, `earlier.json`, and require `recipe_confirmed` to say "yes" there. The special entry is then the only thing that differs when the question is asked again. In the named pipe case, an implementation that skips the pipe now answers "yes", and the check fails as it should.

I keep the missing store as well and do not replace it. The present checks pin down two things worth having: the answer is "no" when there is no store, and a refused `confirm_recipe` does not create one. Confirming into `store` up front would lose the second check, so two separate files are the simplest way to keep every existing expectation and add the new ones beside them.

One point needs care: what `recipe_confirmed` does when the store exists but the folder cannot be digested. The header says that it tells whether the folder as it is now was confirmed. It does not say whether an unreadable folder gives false or an exception. The existing check demands "no" for the missing store, and I leave that as strict as it is. For the store with the earlier confirmation I accept either "no" or exactly the refusal text that names the entry. Both mean that the folder is not confirmed, while "yes" or any other text fails.

That calls for a helper that turns the answer into text, including an exception's message. At present `recipe_confirmed` is called in a bare lambda, so an exception would pass through `run_unblocking_pipe`, which collects the result with `get()`, and would end the test body without comparing anything. The `confirm_recipe` call already has its own try block inside the expectation. Since both calls are now needed for two stores, I give each a small function in the same form, `confirm_outcome` and `confirmed_outcome`, and the expectations become single lines.

The refusal itself also deserves a check against a store with something in it. The header says that `confirm_recipe` replaces the store whole. A version that wrote before it had the digest could therefore wipe out earlier confirmations, and a check for a file that must not exist says nothing about losing old contents. I read `earlier.json` right after the good confirmation and compare it with the file after the refused one. Comparing the text avoids any assumption about the store's format.

Finally, I take the entry away and ask once more. The digest covers each entry's kind and name, and a file's size and contents, so the folder without the entry has the digest it had when it was confirmed, and the answer has to be "yes". This shows that the entry was the reason for the refusal. Removing `recipe / c.entry` is enough for most cases. The link to a named pipe also creates `lib/pipe`, which has to go too. `fs::remove` removes a link and not its target, and it simply returns false for a path that is not there, so the same two calls serve all cases.

There is a second way for a case to judge the wrong folder. The setup runs in `c.make`, and some of those lambdas use `ASSERT_` macros. A failed `ASSERT_` returns only from the function it stands in, so the lambda ends and the loop carries on with a folder that has no special entry. Suppose the temporary folder's path is so long that the socket's path does not fit in `sun_path`. `ASSERT_LT` fails, and then the digest succeeds, the missing store still answers "no", and `confirm_recipe` writes a store. The real cause ends up among failures that read like faults in the digest code.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that. With the same long path, the report holds the failed length check and the note that `c.make` failed fatally, and the test ends there. The later cases do not run in that situation. I accept this, because a machine that cannot create the fixtures needs fixing first, and checking `HasFatalFailure()` with a `continue` would be no better: it stays true for the rest of the test once anything has failed fatally.

The socket lambda needs a little order for the same reason. It opens the descriptor first and closes it last, so a failed length check or a failed `bind` leaves the descriptor open, and a failed `::socket` call is noticed only through `bind`. I open the socket after the length check, require a valid descriptor, and close it before judging the result of `bind`. The socket file stays on disk after the close, so the case still has its entry.

The new checks rest on what the header promises and on refusal texts that the test already expects, so they should hold with the present implementation. The one thing to confirm by running the suite is that refusal text against an existing store, since until now it has only been compared with the store missing. I expect it to be the same, as the refusal concerns the recipe folder and not the store. Apart from the socket lambda, the table of cases and its expected texts need no change, and the comment above the test should also mention the earlier confirmation.

@@ -41,6 +41,24 @@
   }
 }
 
+// What confirming `folder` gives: its digest, or the text of the refusal.
+std::string confirm_outcome(const fs::path& store, const fs::path& folder) {
+  try {
+    return "confirmed " + confirm_recipe(store, folder);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Whether `store` confirms `folder` as it is now: "yes", "no", or the text of an error.
+std::string confirmed_outcome(const fs::path& store, const fs::path& folder) {
+  try {
+    return recipe_confirmed(store, folder) ? "yes" : "no";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // The confirmations users already have stay good: this folder's digest is the one every
 // earlier version of the studio gave it.
 TEST(ScriptTrust, AFolderOfFilesKeepsItsDigest) {
@@ -62,7 +80,8 @@
 
 // Anything but files and folders makes the folder unconfirmable, by name, at once: a named
 // pipe would keep the reader waiting for a writer, /dev/zero never ends, and a link out of the
-// folder is code the folder does not hold.
+// folder is code the folder does not hold. A confirmation from before such an entry came does
+// not cover the folder while the entry is there, and a refusal leaves that confirmation stored.
 TEST(ScriptTrust, SpecialEntriesAreRefusedByNameWithoutWaiting) {
   struct Case {
     const char* name;
@@ -89,14 +108,16 @@
        "lib/other.py", "is a link that leads out of the recipe folder"},
       {"socket",
        [](const fs::path& r, const fs::path&) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
          const std::string path = (r / "s").string();
          ASSERT_LT(path.size(), sizeof addr.sun_path);
          std::copy(path.begin(), path.end(), addr.sun_path);
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-         ::close(fd);
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(fd, 0);
+         const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+         ::close(fd);  // the socket's file stays
+         ASSERT_EQ(bound, 0);
        },
        "s", "is a socket"},
       {"link to a folder", [](const fs::path& r, const fs::path&) { fs::create_directory_symlink("lib", r / "more"); },
@@ -108,7 +129,14 @@
     const fs::path recipe = dir / "r";
     write_file(recipe / "train.py", "print('hi')\n");
     write_file(recipe / "lib" / "util.py", "x = 1\n");
-    c.make(recipe, dir / "outside");
+    // Confirmed before the entry comes, so that only the entry can take the "yes" away.
+    const fs::path earlier = dir / "earlier.json";
+    ASSERT_EQ(confirm_outcome(earlier, recipe), "confirmed " + folder_sha256(recipe));
+    ASSERT_EQ(confirmed_outcome(earlier, recipe), "yes");
+    const std::string earlier_text = zorq::test::read_file(earlier);
+
+    // A failed ASSERT in `make` leaves only `make`; without its entry the case means nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(recipe, dir / "outside"));
     const fs::path store = dir / "confirmations.json";
     const fs::path fifo = fs::is_fifo(fs::symlink_status(recipe / c.entry)) ? recipe / c.entry : recipe / "lib" / "pipe";
     const std::string suffix =
@@ -117,19 +145,20 @@
         "cannot read " + recipe.string() + ": " + (recipe / c.entry).string() + " " + c.what + suffix;
 
     EXPECT_EQ(outcome_without_waiting([&] { return digest_error(recipe); }, fifo), expected);
-    EXPECT_EQ(outcome_without_waiting([&] { return std::string(recipe_confirmed(store, recipe) ? "yes" : "no"); }, fifo),
-              "no");
-    EXPECT_EQ(outcome_without_waiting(
-                  [&] {
-                    try {
-                      return "confirmed " + confirm_recipe(store, recipe);
-                    } catch (const std::exception& e) {
-                      return std::string(e.what());
-                    }
-                  },
-                  fifo),
-              expected);
+    EXPECT_EQ(outcome_without_waiting([&] { return confirmed_outcome(store, recipe); }, fifo), "no");
+    EXPECT_EQ(outcome_without_waiting([&] { return confirm_outcome(store, recipe); }, fifo), expected);
     EXPECT_FALSE(fs::exists(store)) << "nothing was confirmed";
+
+    // The earlier confirmation does not cover the entry: "no", or the refusal that names it.
+    const std::string answer = outcome_without_waiting([&] { return confirmed_outcome(earlier, recipe); }, fifo);
+    EXPECT_TRUE(answer == "no" || answer == expected) << answer;
+    EXPECT_EQ(outcome_without_waiting([&] { return confirm_outcome(earlier, recipe); }, fifo), expected);
+    EXPECT_EQ(zorq::test::read_file(earlier), earlier_text) << "a refusal leaves the store as it was";
+
+    // Without the entry (and the pipe that a link led to) it is the confirmed folder again.
+    fs::remove(recipe / c.entry);
+    fs::remove(recipe / "lib" / "pipe");
+    EXPECT_EQ(confirmed_outcome(earlier, recipe), "yes");
   }
 }
 
